In the metatile editor, picking a block and putting it in a quarter can only be done with the mouse, which is slow when trying neighbouring blocks. Let the arrow keys move the pick around the 8x8 block sheet, wrapping at its edges and repeating while held. Let keys 1 to 4 put the picked block in a quarter, in definition order, exactly as a left click does. Show both in the key help.

The work of this editor happens through the pointer. `set_quarter` asks `quarter_at` which quarter is under the mouse, records it in `meta_quarter`, writes `meta_block` to that quarter's definition byte inside a `Step`, and redraws. In `metatile_keys`, Tab and the tilde key step through metatiles, and the other rows around them test the click rows, undo, leave the mode or show the key help. Neither the pick nor a quarter has a key. Comparing a few neighbouring blocks in one quarter therefore means moving the mouse back and forth between the sheet and the metatile for every attempt.

The write itself does not depend on the mouse; only the choice of quarter does. I therefore move the body into `put_block`, which takes the quarter from its `Arg`, and `set_quarter` becomes a call to it with the result of `quarter_at`. The click and the digit keys then share one path, so they make the same undo step and both update `meta_quarter`. Faking a pointer position for the keys would also work, but it would tie them to display coordinates for no benefit. The digits follow the definition order that `quarter_at` already returns as `qx * 2 + qy`, so 1 is top-left, 2 bottom-left, 3 top-right and 4 bottom-right.

For the pick I add `move_pick`, with `a.i` meaning 0 left, 1 right, 2 up and 3 down, the same coding that `move_cursor` uses on the main display. It splits `meta_block` into a column and a row of eight and wraps each one separately. Adding 1 or 8 to the block number would be shorter, but moving right from the last column would then drop to the next row. With the pick at block 23, which is column 7 of row 2, Right does nothing at present; with the new row it gives block 16, the start of the same row. Down from block 60 gives block 4. Neither result can leave the range 0 to 63.

The arrow rows use `REPEAT`, like Tab, because crossing the sheet takes several steps. The digit rows use `WAIT_RELEASE`, so one press makes one write, as a click does. Pressing 3 with block 16 picked writes 16 to the top-right quarter's byte and sets `meta_quarter` to 2. If that byte already holds 16, the `Step` closes without an undo step, just as it does for a click. Rows next to each other with the same help words share a line in the key help, so the eight rows should take only two lines there.

A test should check the wrap at all four edges and check that moving the pick leaves the image unchanged. It should also check that each digit writes the same offset as a left click on the matching quarter, and that one undo restores the byte. Holding a digit down should still produce a single step.

@@ -76,14 +76,32 @@
     return qx * 2 + qy;
 }
 
+// Makes the picked block the definition byte of quarter a.i (definition order), one undo step.
+void put_block(Session &s, const Arg &a)
+{
+    s.view.meta_quarter = static_cast<unsigned char>(a.i);
+    {
+        Step step(s.doc, edit_place(s));
+        step.write(definition(s, a.i), s.view.meta_block);
+    }
+    draw_metatile_editor(s);
+}
+
 void set_quarter(Session &s, const Arg &)
 {
-    const int k = quarter_at(s);
-    s.view.meta_quarter = static_cast<unsigned char>(k);
-    {
-        Step step(s.doc, edit_place(s));
-        step.write(definition(s, k), s.view.meta_block);
-    }
+    put_block(s, Arg{quarter_at(s)});
+}
+
+// Moves the pick one block on the sheet, wrapping within its row or column.
+// a.i: 0 left, 1 right, 2 up, 3 down.
+void move_pick(Session &s, const Arg &a)
+{
+    int column = s.view.meta_block % 8, row = s.view.meta_block / 8;
+    if (a.i < 2)
+        column = (column + (a.i == 1 ? 1 : 7)) % 8;
+    else
+        row = (row + (a.i == 3 ? 1 : 7)) % 8;
+    s.view.meta_block = static_cast<unsigned char>(column + 8 * row);
     draw_metatile_editor(s);
 }
 
@@ -142,6 +160,14 @@
     {0, KEY_CLICKS, nullptr, {0}, NO_WAIT, nullptr},
     {0, KEY_TAB, step_metatile, {1}, REPEAT, "next / previous metatile"},
     {0, KEY_TILDE, step_metatile, {-1}, REPEAT, "next / previous metatile"},
+    {0, KEY_LEFT, move_pick, {0}, REPEAT, "pick a block"},
+    {0, KEY_RIGHT, move_pick, {1}, REPEAT, "pick a block"},
+    {0, KEY_UP, move_pick, {2}, REPEAT, "pick a block"},
+    {0, KEY_DOWN, move_pick, {3}, REPEAT, "pick a block"},
+    {0, KEY_1, put_block, {0}, WAIT_RELEASE, "set that quarter"},
+    {0, KEY_2, put_block, {1}, WAIT_RELEASE, "set that quarter"},
+    {0, KEY_3, put_block, {2}, WAIT_RELEASE, "set that quarter"},
+    {0, KEY_4, put_block, {3}, WAIT_RELEASE, "set that quarter"},
     {0, KEY_UNDO, nullptr, {0}, NO_WAIT, nullptr},
     {0, KEY_ENTER, pop_mode, {0}, NO_WAIT, "back"},
     {0, KEY_ESC, pop_mode, {0}, WAIT_RELEASE, "back"},   // an Escape still down would quit the main display
